On platforms where `long double` is no wider than `double`, reading an operand such as `90071992547409.93` can give a slightly different value from `readNumber`. The shortcut for plain decimals assumes a 64-bit mantissa. An operand must read as the same value by either route, whatever the width of the type, and platforms with the 64-bit mantissa must keep their present results and the present reach of the shortcut.

The shortcut in `plainDecimalValue` rests on two exactness claims: the digits form an integer that the extended type holds exactly, and the divisor is an exact power of ten. Given both, the division is the one rounding step, and the result is what `readNumber` gives. The limits that guard these claims are fixed numbers, 19 significant digits and 27 decimal places, and both are derived from a 64-bit mantissa. C++ does not promise that width, and on some platforms `long double` is simply `double`, with 53 bits. There a 19-digit integer is rounded before the division, and powers of ten above 10^22 are inexact, so the result can be rounded more than once.

Take `90071992547409.93` with a 53-bit mantissa. Its digits form 9007199254740993, which is 2^53 + 1 and not representable, so the conversion gives 9007199254740992. Dividing by 100 then yields 90071992547409.921875, whereas the double nearest to the text is 90071992547409.9375. The text has 16 significant digits, so the present check against 19 accepts it. With the limit derived from the mantissa, the shortcut stops at 15 digits on such a platform and returns nothing, which leaves the text to the general conversion. With a 64-bit mantissa the same text stays on the shortcut, because its integer is exact there.

I derive both limits from `LDBL_MANT_DIG`, capped at 64 because the digits are gathered in a `std::uint64_t`. The largest power of five within the exact range bounds the decimal places, since the factor of two in ten only moves the binary exponent. The largest power of ten within that range bounds the digit count, since any integer of k digits is below 10^k. For 64 bits this gives 27 and 19, exactly the present numbers, and for 53 bits it gives 22 and 15. The cap also means that a 113-bit mantissa keeps 27 and 19.

Switching the shortcut off whenever the mantissa is narrower than 64 bits would also be correct, but it would give up more than necessary. `formatNumber` writes at most 15 significant digits, so the plain decimals that `flat_reduction.cpp` puts back into the expression should still fit the narrower digit limit. Comparing the gathered integer with the largest exact one would admit most 16-digit values as well, but with 64 bits that comparison could never be true, and compilers may warn about it. A digit limit keeps the check in its present form.

The comment above the function has to name the derived limits instead of 19 and 27. The `readOperand` comment in the header still quotes those two numbers, but its promise of the same value is what starts to hold on narrow platforms. A test should compare `readOperand` with `storeAsDouble(readNumber(...))` for 15, 16, 19 and 20 significant digits and for 22, 23, 27 and 28 decimal places, including the example above. Such a test only exposes the fault when it runs on a platform with the narrow type.

@@ -26,9 +26,24 @@
   return locale;
 }
 
-// 10^0 .. 10^27: 5^27 still fits the 64-bit mantissa of the extended type, so every one of these
-// powers is exact.
-constexpr int kMaxExactDecimals = 27;
+// The width of the integers that both std::uint64_t and the extended type hold exactly: 64 bits
+// with the 80-bit extended type, but only 53 where long double is no wider than double.
+constexpr int kExactIntegerBits = std::min(LDBL_MANT_DIG, 64);
+constexpr std::uint64_t kMaxExactInteger = UINT64_MAX >> (64 - kExactIntegerBits);
+
+// The largest k for which base^k is no greater than kMaxExactInteger.
+constexpr int largestExactExponent(std::uint64_t base) {
+  int exponent = 0;
+  for (std::uint64_t rest = kMaxExactInteger / base; rest > 0; rest /= base) ++exponent;
+  return exponent;
+}
+
+// Any integer of this many digits is held exactly: 19 digits for 64 bits, 15 for 53.
+constexpr int kMaxExactDigits = largestExactExponent(10);
+
+// 10^0 .. 10^kMaxExactDecimals: the power of five in each still fits the mantissa of the extended
+// type, so every one of these powers is exact. That is up to 10^27 for 64 bits, 10^22 for 53.
+constexpr int kMaxExactDecimals = largestExactExponent(5);
 constexpr auto kExactPowersOfTen = [] {
   std::array<long double, kMaxExactDecimals + 1> powers{};
   long double power = 1.0L;
@@ -39,8 +54,9 @@
   return powers;
 }();
 
-// The value of a plain decimal ("12", "-0.75", ".5", "0.333333333333333") of at most 19
-// significant digits and 27 decimal places, or nothing for any other text. The digits form an
+// The value of a plain decimal ("12", "-0.75", ".5", "0.333333333333333") of at most
+// kMaxExactDigits significant digits and kMaxExactDecimals decimal places, or nothing for any
+// other text. Within these limits, whatever the width of the extended type, the digits form an
 // integer that the extended type holds exactly, and dividing it by an exact power of ten rounds
 // once, to the nearest: the correctly rounded value, which is what readNumber gives. Results
 // spliced into the text are all of this form, so the general conversion is left for long digit
@@ -64,7 +80,7 @@
     anyDigit = true;
     if (afterPoint) ++decimals;
     if (digits == 0 && c == u'0') continue;  // leading zeros add no significant digit
-    if (++significantDigits > 19) return std::nullopt;
+    if (++significantDigits > kMaxExactDigits) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint64_t>(c - u'0');
   }
   if (!anyDigit || decimals > kMaxExactDecimals) return std::nullopt;
